The functions that read messages between the batch and its render processes check little more than field counts and leading words. A number that is garbled, has trailing characters or does not fit in 32 bits is quietly taken as some other number, so a nonsense reply can pass for a finished file and a nonsense run for valid settings. Such messages should be refused, as should switch characters other than 0 and 1, an unknown font marker and an automatic depth outside one byte. A refused message should leave the caller's records untouched. Well-formed messages must read exactly as today.

The five parse functions, parseRunMessage, parseRequest, parseReply, parsePreviewRequest and parsePreviewReply, work the same way today. Each compares message.size() with a count, checks the first field, and then picks the rest by index, passing every numeric field outside the settings to numberFrom. Whatever numberFrom returns is stored, so once the count and the leading word are right, almost nothing in the content can make the message fail.

The cause is numberFrom itself. It calls std::strtol with a null end pointer and casts the result to int32_t. A text without digits gives 0, trailing characters are dropped, and a value wider than 32 bits is cut down by the cast. None of these cases is reported, and the return type leaves no way to report one.

Take a render reply with the fields "ok", "/out/t", "40x0", "3000", "48", "24" and an empty error. Today parseReply stores 40 in finalWidth, sees a non-empty temporaryPath and returns true, so the batch accepts a file with a width nobody sent. If the width is "4294967297", a 64-bit long holds it, and the cast turns it into 1. With strict reading, both texts make parseReply return false, while "4000" still gives 4000.

Refusal is an outcome the callers already handle. The batch uses a reply only if parseReply accepts it, and the preview window has a branch for a reply that parsePreviewReply rejects. FailureReason even has a value for a render process that "spoke nonsense". So I do not need a new error path; the parsers only have to say no when the content does not make sense.

One option is to keep the indices and wrap each numberFrom call in a check. That would put four early returns into parseReply and five into parsePreviewReply, each at risk of being forgotten when a field is added. I prefer a small FieldReader that walks the message from front to back and remembers whether anything was wrong. The parsers then list their fields in order and ask complete() once, which also covers a missing field or one left over. The hand-written counts, such as the sum 1 + fields.size() + 7 + 4 in parseRunMessage, are no longer needed.

For numbers I use std::from_chars into an int32_t and require that it stops exactly at the end of the text. It accepts a leading minus but no blanks and no plus sign, and it reports a value out of range. That matches what std::to_string produces for an int32_t, which is most probably how the sending side writes these fields. I replace numberFrom with wholeNumber, which returns a bool and hands the value back through a reference, so a caller has a result to check.

The settings need the same care, because storeField has two lenient routes of its own. A float goes through std::strtof with a null end pointer, so "1.5x" is stored as 1.5. Every other numeric field goes to setFieldFromText, whose documented rule is that a text without digits gives 0. That rule suits a configuration file a person edits, but not a message one process writes for another. I let storeField return false unless the float uses up its whole text or the integer passes wholeNumber, and only then call setFieldFromText.

Bytes need attention here. The settings table documents that fieldText writes them sign extended, so a byte of 255 arrives as "-1". I therefore check byte settings against the 32-bit range only and leave the narrowing to setFieldFromText, which keeps the low 8 bits. The job's automaticDepth is different: it is cast directly in parseRunMessage, and a uint8_t written as a plain number lies between 0 and 255. There the reader refuses anything outside that range, where today "256" becomes 0.

Text settings stay verbatim. The comment above storeField explains why: the file's reading rules would trim a watermark text. An empty text is also valid, so the reader must not take an empty field for a missing one. It tells them apart by position: text() marks the message malformed only when the index has run past the end, and an empty string that was really sent comes back as it is.

The switches are read loosely too. In parsePreviewRequest, any character other than '1' in the last field counts as false, and in parsePreviewReply an approximate field of "yes" also reads as false. In parseRunMessage, a marker other than "font", or a flags text that is not four characters long, drops the font and still returns true, so a text watermark would silently go missing from the whole run. I accept only "0" and "1" for switches and only "font" or "no font" for the marker, and treat anything else as malformed. A proper "no font" still resets the font.

The second weakness is what a failed parse leaves behind. parsePreviewReply fills the caller's reply before it compares the pixel bytes with the size. With "ok", a display size of 2 by 2 and 12 bytes of pixels, 16 bytes are expected, so it returns false, yet reply.rendered is already true. parseReply does the same for "ok" with an empty temporaryPath. I read into a local record and move it into the caller's only after every check has passed.

For the run message, the local Settings and ConversionJob have to start as copies of the caller's. The message does not carry every member: configPath and shard are not stored in the configuration file, and the job has fields such as programFolder that are not read here. Today those members keep their values because only the listed ones are assigned, and starting from copies keeps it that way. The cost is one extra copy of two small records per run message.

Some rules must carry over unchanged. The preview box is still clamped to between 16 and 2048 after its number has been read, so a large but valid size is bounded rather than refused. An "ok" reply still needs a temporary path, and a rendered preview still needs positive dimensions and exactly width times height times 4 bytes. The order of the fields and their text forms stay as they are, since I touch only the reading side.

Tests should keep the round trips, because they show that everything the program sends is still accepted; a byte setting of 255 and a negative integer are worth including there. New cases should replace one number in an otherwise valid message with an empty text, "12x" and "4294967297", and expect false each time. Another should pass an unknown font marker. A last one should fill a reply beforehand, parse a preview whose pixels do not match its size, and check that the earlier contents are still there.

@@ -11,10 +11,12 @@
 
 #include <csignal>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <malloc.h>
 #include <optional>
@@ -26,20 +28,34 @@
 
 namespace {
 
-int32_t numberFrom(const std::string& text)
-{
-    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+// Reads a text that is one decimal number of 32 bits and nothing else; false
+// for any other text, which leaves `value` alone.
+bool wholeNumber(const std::string& text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
 }
 
 // Texts go over verbatim: the file's reading rules would trim a watermark text.
-void storeField(Settings& settings, const SettingField& field, const std::string& text)
-{
-    if (auto member = std::get_if<std::string Settings::*>(&field.member))
+// Those rules also read any text as some number; here a text that is not wholly
+// a number is refused (false).
+bool storeField(Settings& settings, const SettingField& field, const std::string& text)
+{
+    if (auto member = std::get_if<std::string Settings::*>(&field.member)) {
         settings.*(*member) = text;
-    else if (auto real = std::get_if<float Settings::*>(&field.member))
-        settings.*(*real) = std::strtof(text.c_str(), nullptr);
-    else
-        setFieldFromText(settings, field, text);
+        return true;
+    }
+    if (auto real = std::get_if<float Settings::*>(&field.member)) {
+        char* end = nullptr;
+        settings.*(*real) = std::strtof(text.c_str(), &end);
+        return !text.empty() && end == text.c_str() + text.size();
+    }
+    int32_t number = 0;
+    if (!wholeNumber(text, number))
+        return false;
+    setFieldFromText(settings, field, text);  // a byte comes sign extended: it keeps the low 8 bits
+    return true;
 }
 
 std::string fieldValue(const Settings& settings, const SettingField& field)
@@ -53,6 +69,72 @@
     }
     return fieldText(settings, field);
 }
+
+// Reads the fields of one message from front to back. A field that is missing,
+// left over or not of its kind makes the whole message malformed; reading goes
+// on with whatever value is at hand, and complete() tells once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(const Message& message) : message_(message) {}
+
+    const std::string& text()
+    {
+        static const std::string none;
+        if (at_ < message_.size())
+            return message_[at_++];
+        wellFormed_ = false;
+        return none;
+    }
+
+    // The word that names the kind of message.
+    void kind(const char* word) { expect(text() == word); }
+
+    int32_t number()
+    {
+        int32_t value = 0;
+        expect(wholeNumber(text(), value));
+        return value;
+    }
+
+    uint8_t byte()
+    {
+        const int32_t value = number();
+        expect(value >= 0 && value <= std::numeric_limits<uint8_t>::max());
+        return static_cast<uint8_t>(value);
+    }
+
+    // True for the word `yes`, false for `no`; any other word is malformed.
+    bool choice(const char* yes, const char* no)
+    {
+        const std::string& word = text();
+        expect(word == yes || word == no);
+        return word == yes;
+    }
+
+    // One field with a character per switch, '1' or '0'.
+    void switches(std::initializer_list<bool*> targets)
+    {
+        const std::string& digits = text();
+        expect(digits.size() == targets.size() && digits.find_first_not_of("01") == std::string::npos);
+        if (!wellFormed_)
+            return;
+        size_t at = 0;
+        for (bool* target : targets)
+            *target = digits[at++] == '1';
+    }
+
+    void setting(Settings& settings, const SettingField& field) { expect(storeField(settings, field, text())); }
+
+    // True when every field was there and readable, and none is left.
+    bool complete() const { return wellFormed_ && at_ == message_.size(); }
+
+private:
+    void expect(bool holds) { wellFormed_ = wellFormed_ && holds; }
+
+    const Message& message_;
+    size_t at_ = 0;
+    bool wellFormed_ = true;
+};
 
 struct RunState {
     Settings settings;
@@ -264,27 +346,32 @@
 
 bool parseRunMessage(const Message& message, Settings& settings, ConversionJob& job, std::optional<WatermarkFont>& font)
 {
-    auto fields = settingFields();
-    if (message.size() != 1 + fields.size() + 7 + 4 || message[0] != "run")
-        return false;
-    size_t at = 1;
-    for (const auto& field : fields)
-        storeField(settings, field, message[at++]);
-    job.formatIdentifier = numberFrom(message[at++]);
-    job.outputExtension = message[at++];
-    job.targetDepth = numberFrom(message[at++]);
-    job.automaticDepth = static_cast<uint8_t>(numberFrom(message[at++]));
-    job.saveFlags = numberFrom(message[at++]);
-    job.inputFolder = message[at++];
-    job.outputFolder = message[at++];
-    const std::string& flags = message[at + 3];
-    if (message[at] != "font" || flags.size() != 4) {
-        font.reset();
-        return true;
-    }
-    font =
-        WatermarkFont{message[at + 1], numberFrom(message[at + 2]), flags[0] == '1', flags[1] == '1', flags[2] == '1',
-                      flags[3] == '1'};
+    // Copies, so that members the message does not carry keep their values.
+    Settings receivedSettings = settings;
+    ConversionJob receivedJob = job;
+    WatermarkFont receivedFont;
+    FieldReader fields(message);
+    fields.kind("run");
+    for (const auto& field : settingFields())
+        fields.setting(receivedSettings, field);
+    receivedJob.formatIdentifier = fields.number();
+    receivedJob.outputExtension = fields.text();
+    receivedJob.targetDepth = fields.number();
+    receivedJob.automaticDepth = fields.byte();
+    receivedJob.saveFlags = fields.number();
+    receivedJob.inputFolder = fields.text();
+    receivedJob.outputFolder = fields.text();
+    const bool hasFont = fields.choice("font", "no font");
+    receivedFont.family = fields.text();
+    receivedFont.pointSize = fields.number();
+    fields.switches({&receivedFont.bold, &receivedFont.italic, &receivedFont.underline, &receivedFont.strikeOut});
+    if (!fields.complete())
+        return false;
+    settings = std::move(receivedSettings);
+    job = std::move(receivedJob);
+    font.reset();
+    if (hasFont)
+        font = std::move(receivedFont);
     return true;
 }
 
@@ -312,25 +399,37 @@
 
 bool parseRequest(const Message& message, RenderRequest& request)
 {
-    if (message.size() != 7 || message[0] != "file")
-        return false;
-    request = {
-        message[1], message[2], message[3], numberFrom(message[4]), numberFrom(message[5]), numberFrom(message[6])};
+    RenderRequest received;
+    FieldReader fields(message);
+    fields.kind("file");
+    received.inputPath = fields.text();
+    received.relativeSubfolder = fields.text();
+    received.destinationFolder = fields.text();
+    received.counter = fields.number();
+    received.randomNumber = fields.number();
+    received.decodeThreads = fields.number();
+    if (!fields.complete())
+        return false;
+    request = std::move(received);
     return true;
 }
 
 bool parseReply(const Message& message, RenderReply& reply)
 {
-    if (message.size() != 7 || (message[0] != "ok" && message[0] != "fail"))
-        return false;
-    reply.rendered = message[0] == "ok";
-    reply.temporaryPath = message[1];
-    reply.finalWidth = numberFrom(message[2]);
-    reply.finalHeight = numberFrom(message[3]);
-    reply.sourceDepth = numberFrom(message[4]);
-    reply.targetDepth = numberFrom(message[5]);
-    reply.error = message[6];
-    return !reply.rendered || !reply.temporaryPath.empty();
+    RenderReply received;
+    FieldReader fields(message);
+    received.rendered = fields.choice("ok", "fail");
+    received.temporaryPath = fields.text();
+    received.finalWidth = fields.number();
+    received.finalHeight = fields.number();
+    received.sourceDepth = fields.number();
+    received.targetDepth = fields.number();
+    received.error = fields.text();
+    // A finished file without a path is no finished file.
+    if (!fields.complete() || (received.rendered && received.temporaryPath.empty()))
+        return false;
+    reply = std::move(received);
+    return true;
 }
 
 Message previewRequestMessage(const PreviewRequest& request)
@@ -349,18 +448,21 @@
 
 bool parsePreviewRequest(const Message& message, PreviewRequest& request)
 {
-    if (message.size() != 8 || message[0] != "preview" || message[7].size() != 3)
-        return false;
-    request.inputPath = message[1];
-    request.relativeSubfolder = message[2];
-    request.counter = numberFrom(message[3]);
-    request.randomNumber = numberFrom(message[4]);
+    PreviewRequest received;
+    PreviewOptions& options = received.options;
+    FieldReader fields(message);
+    fields.kind("preview");
+    received.inputPath = fields.text();
+    received.relativeSubfolder = fields.text();
+    received.counter = fields.number();
+    received.randomNumber = fields.number();
     // The box bounds the picture sent back, whatever size the caller asks for.
-    request.options.boxWidth = std::clamp(numberFrom(message[5]), 16, 2048);
-    request.options.boxHeight = std::clamp(numberFrom(message[6]), 16, 2048);
-    request.options.fullQuality = message[7][0] == '1';
-    request.options.asLoaded = message[7][1] == '1';
-    request.options.actualPixels = message[7][2] == '1';
+    options.boxWidth = std::clamp(fields.number(), 16, 2048);
+    options.boxHeight = std::clamp(fields.number(), 16, 2048);
+    fields.switches({&options.fullQuality, &options.asLoaded, &options.actualPixels});
+    if (!fields.complete())
+        return false;
+    request = std::move(received);
     return true;
 }
 
@@ -404,22 +506,26 @@
 
 bool parsePreviewReply(const Message& message, PreviewReply& reply)
 {
-    if (message.size() != 10 || (message[0] != "ok" && message[0] != "fail"))
-        return false;
-    reply.rendered = message[0] == "ok";
-    reply.approximate = message[1] == "1";
-    reply.outputWidth = numberFrom(message[2]);
-    reply.outputHeight = numberFrom(message[3]);
-    reply.targetDepth = numberFrom(message[4]);
-    reply.outputName = message[5];
-    reply.error = message[6];
-    reply.displayWidth = numberFrom(message[7]);
-    reply.displayHeight = numberFrom(message[8]);
-    reply.pixels = message[9];
+    PreviewReply received;
+    FieldReader fields(message);
+    received.rendered = fields.choice("ok", "fail");
+    received.approximate = fields.choice("1", "0");
+    received.outputWidth = fields.number();
+    received.outputHeight = fields.number();
+    received.targetDepth = fields.number();
+    received.outputName = fields.text();
+    received.error = fields.text();
+    received.displayWidth = fields.number();
+    received.displayHeight = fields.number();
+    received.pixels = fields.text();
+    if (!fields.complete())
+        return false;
     // A picture whose bytes do not match its size is no picture.
-    if (reply.rendered && (reply.displayWidth <= 0 || reply.displayHeight <= 0 ||
-                           reply.pixels.size() != size_t(reply.displayWidth) * size_t(reply.displayHeight) * 4))
-        return false;
+    if (received.rendered &&
+        (received.displayWidth <= 0 || received.displayHeight <= 0 ||
+         received.pixels.size() != size_t(received.displayWidth) * size_t(received.displayHeight) * 4))
+        return false;
+    reply = std::move(received);
     return true;
 }
 
